When a long name is cut to fit the 255-byte limit for file names, the cut can fall inside something a reader sees as one character. A combining accent is dropped while its letter stays, so a decomposed "й" turns into "и". A joined emoji or a flag can likewise lose half of itself. Cut names should keep accents, Thai and Devanagari vowel signs, decomposed Korean syllables, joined emoji and flags whole, even if the name gets slightly shorter. An absurdly long run of marks should still be cut, not refused. Names that fit must stay as they are.

cutToBytes is the function that makes a name fit. It walks the text one code point at a time, adds up the UTF-8 size of each, and stops at the first code point that would push the sum over maxBytes. The result is always valid UTF-8, because a code point is never divided. The function has no notion of anything larger than a code point, though, and that is the cause of the problem.

What a reader calls one character is often several code points. A decomposed accented letter is a base letter followed by a combining mark, a family emoji is several emoji linked by U+200D, and a flag is a pair of regional indicators. When the limit falls between those parts, the first parts stay in the name and the rest disappear. With combining marks this is worse than untidy, because the letter that remains can be a different letter of the alphabet.

Take 64 copies of "й" in decomposed form, U+0438 followed by U+0306, with the extension ".mid". That is 128 code points and 256 bytes, while the extension leaves room for 251. Today the loop accepts 62 full pairs, which is 248 bytes, then a 63rd U+0438, which makes 250. The next mark would make 252, so the loop stops with characters at 125. The file name then ends in a bare "и" that the user never typed.

The cut should instead go back to the start of the sequence that did not fit. For the same input, the sequence in progress starts at index 124, so the stem becomes 62 complete letters in 248 bytes, and the full name takes 252 bytes. The name loses one more code point than before, and in return each letter in it is one that was in the input.

A joined emoji shows the same effect. A family of U+1F468, U+1F469 and U+1F467 with two joiners is five code points and 18 bytes. With 25 of them and ".mid", the present loop keeps 13 families, or 234 bytes, and then four more code points up to 248 bytes, so the name ends with a dangling joiner. Going back to the start of that family leaves exactly 13 families and 65 code points.

To find those starts I need to know which code points attach to the one before them. JUCE's string class does not, as far as I know, offer segmentation by visible characters, and pulling in a Unicode library for one cut is out of proportion. A short table of ranges in this file is enough for combining diacritics, Hebrew, Arabic, Devanagari and Thai marks, Korean medial vowels and finals, kana voicing marks, variation selectors, skin tones and the tags used in some flags. The comment on the table should say plainly that it is a selection and not the full Unicode property.

Two rules cannot come from a table, because they depend on what came earlier. A code point after U+200D belongs to the sequence before it, whatever it is. A regional indicator belongs to the previous one only if that one is still waiting for its partner, since a row of flags is a row of pairs. That calls for two small pieces of state, so I put them in a class, CharacterStarts, which is fed each code point in order and answers whether it starts a new character.

Flags need that pairing, not a rule that keeps all neighbouring indicators together. With an empty extension there is room for 255 bytes, and 64 flags take 512. The present loop keeps 31 flags and one stray indicator, at 252 bytes. With pairing the cut goes back to 31 flags, or 62 code points. If every indicator simply attached to the one before it, the whole row would count as one sequence and there would be no useful place to go back to.

Going back has a danger of its own. A name can be a single letter carrying a very long run of marks, and the start of that sequence is index 0. Cutting there would leave an empty stem, and an empty string means refusal here, so a name that works today would be rejected. For "a" followed by 127 copies of U+0301, which is 255 bytes, the present code keeps 126 code points in 251 bytes. Therefore I go back only if sequenceStart is above 0.

That check alone is not enough. If the name is "x" followed by an "a" with 126 marks, the sequence starts at index 1, and going back would throw away nearly everything and leave "x". So I also limit how far back the cut may go, to 32 code points. A family emoji with a skin tone on each member stays well below that, as do the flags built from tags. Beyond the limit the cut falls between code points exactly as it does now, and this name keeps its 126 code points.

For text made of standalone code points nothing changes. When the code point that does not fit starts a new character, sequenceStart equals characters, and both choices give the same substring. 128 euro signs with ".mid" therefore still come out as 83, or 249 bytes. The early return for text within the limit stays in front of all this, and a negative limit still gives an empty string, since the loop stops at once with both counters at 0.

Callers use legalFileName for section exports with ".mid" and for project files with ".json", and they only need a non-empty name within the limit, which still holds. What they can notice is a slightly shorter name where the old cut split a sequence. A file already saved under such a split name keeps it, while a later save of the same long name probably goes to the new one. I accept that, because it concerns only overlong names whose ending was already damaged.

Tests should pin the decomposed "й" case, the family emoji and the row of flags with the exact counts above, together with the single letter under 127 marks, which must still give a name. The existing checks with a repeated precomposed "é" and a repeated euro sign should hold unchanged, because neither character is in the table. The comments that describe the cut also have to say where it now falls, since the figure of 83 applies only to characters that stand alone.

@@ -1,16 +1,55 @@
 /*
  * Turns arbitrary text into a file name and places that name in a folder. legalFileName runs the
  * name, then if need be the fallback, through legalFileNamePart, cuts the result to leave room for
- * the extension and joins the two. directChildFile does its own checks on the finished name, so it
- * does not depend on how that name was made. An empty string or an empty File means refusal
- * throughout, and callers must test for it.
+ * the extension and joins the two. The cut goes between characters as a reader sees them, so an
+ * accent stays with its letter and a joined emoji stays whole. directChildFile does its own checks
+ * on the finished name, so it does not depend on how that name was made. An empty string or an
+ * empty File means refusal throughout, and callers must test for it.
  */
 #include "kit/FileNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel
 {
 namespace
 {
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points that belong to the one before them. This is a selection for names people type, not
+// the full Unicode property.
+constexpr CodePointRange attachedCodePoints[] = {
+    {0x0300, 0x036f},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05c1, 0x05c2},   // Hebrew shin and sin dots
+    {0x064b, 0x065f},   // Arabic vowel marks
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093a, 0x093c},   // Devanagari vowel signs and nukta
+    {0x093e, 0x094f},   // Devanagari vowel signs and virama
+    {0x0e31, 0x0e31},   // Thai vowel sign
+    {0x0e33, 0x0e3a},   // Thai vowel signs
+    {0x0e47, 0x0e4e},   // Thai tone marks
+    {0x1160, 0x11ff},   // Korean medial vowels and finals
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks for symbols, such as the keycap
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags in the flags of regions
+};
+
+bool attachesToPrevious(juce::juce_wchar c)
+{
+    return std::any_of(std::begin(attachedCodePoints), std::end(attachedCodePoints),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Only the part before the first dot counts, without trailing spaces: "con .txt" gives "CON" and
 // matches.
 bool isDeviceName(const juce::String& name)
@@ -46,7 +85,33 @@
     return result;
 }
 
-// The longest start of text that takes at most maxBytes bytes of UTF-8.
+// Takes the code points of a text in order and tells which of them start a new character as a
+// reader sees it.
+class CharacterStarts
+{
+public:
+    bool isStart(juce::juce_wchar c)
+    {
+        // Two regional indicators make one flag, so a row of them is read in pairs.
+        const auto isIndicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const auto completesFlag = isIndicator && flagIsHalf;
+        const auto start = !attachesToPrevious(c) && !afterJoiner && !completesFlag;
+
+        flagIsHalf = isIndicator && !completesFlag;
+        afterJoiner = c == 0x200d;
+        return start;
+    }
+
+private:
+    bool flagIsHalf = false;
+    bool afterJoiner = false;
+};
+
+// The most code points a cut gives up to keep a character whole.
+constexpr int longestSequence = 32;
+
+// The start of text that takes at most maxBytes bytes of UTF-8, cut between whole characters where
+// that is possible.
 juce::String cutToBytes(const juce::String& text, int maxBytes)
 {
     if (static_cast<int>(text.getNumBytesAsUTF8()) <= maxBytes)
@@ -54,6 +119,8 @@
 
     int bytes = 0;
     int characters = 0;
+    int sequenceStart = 0;
+    CharacterStarts starts;
 
     // Leaving by break skips the increment, so characters counts only those that fit. With two
     // bytes allowed, "aé" needs three and is cut to "a". A negative limit gives an empty string.
@@ -62,12 +129,18 @@
         const auto c = p.getAndAdvance();
         const auto size = static_cast<int>(juce::CharPointer_UTF8::getBytesRequiredFor(c));
 
+        if (starts.isStart(c))
+            sequenceStart = characters;
+
         if (bytes + size > maxBytes)
             break;
         bytes += size;
     }
 
-    return text.substring(0, characters);
+    // A sequence that fills the whole text, or is longer than any real one, is cut between code
+    // points, so that a letter under a hundred accents does not cost the name.
+    const auto keepsWhole = sequenceStart > 0 && characters - sequenceStart <= longestSequence;
+    return text.substring(0, keepsWhole ? sequenceStart : characters);
 }
 } // namespace
 
@@ -110,8 +183,9 @@
         return {};
 
     // The name part may hold 128 characters, which can exceed the byte limit. With ".mid" there is
-    // room for 251 bytes, so 128 three-byte characters are cut to 83, or 249 bytes. An extension
-    // that uses up all the room leaves the stem empty, and no name is returned.
+    // room for 251 bytes, so 128 three-byte characters that stand alone are cut to 83, or 249
+    // bytes, and 64 pairs of a two-byte letter and a two-byte accent to 62 pairs, or 248 bytes. An
+    // extension that uses up all the room leaves the stem empty, and no name is returned.
     const auto room = maxFileNameBytes - static_cast<int>(extension.getNumBytesAsUTF8());
     stem = cutToBytes(stem, room);
 
